The scene tests for riding pieces cover one narrow arrangement around the parent's snap. The riding-pin test only has the rider later in the level's order and the parent 8 degrees off on one side. It then finishes the rider by placing it in code, so the pin isn't watched while a finger turns the piece. The dependent-piece test always lifts the finger before the parent snaps. Please cover both orders, both sides of the solved angle, a finger turning the rider home, and a rider still held when its parent snaps. Players reach all of these.

The test for a riding pin takes `Piece(0)` as the parent and `Piece(1)` as the rider, so the rider always comes later in the level's order. It puts the parent at 8 degrees and the rider at 188, and it expects the rider's pin on its place once the parent snaps. That is one order and one side of the solved angle, although neither is special to the rule being tested.

The order matters because pieces update in the level's order, as the comment above the existing `DependentPieceTest` instantiation says. When the rider comes first, its own update has already run by the time the parent snaps in that frame. Whatever moves the pin must therefore work from the parent's snap and not from the rider's next update. `PieceActor` declares `SettleRiders` for this, and its comment promises the pin goes exactly onto its place as the parent snaps. I want that promise checked in both orders.

The side matters because of how angles are read. `EulerAngles` gives values from 0 up to 360, so a parent at 8 degrees reads about 8, while one at -8 degrees reads about 352. Both are 8 degrees from a solved angle of 0, but only the second needs the short way round to be seen as close. With the present values the test never places the parent on the side where the reading wraps.

The two-square level makes the geometry concrete. With the rider as piece 1, the parent's pin is at x = -1.2 and the arm to the rider's pin is 2.4 long. At 8 degrees the rider's pin starts near (1.18, 0.33), and at -8 it starts near (1.18, -0.33). In both cases it is about a third of a unit from its place at (1.2, 0), so the 1e-4 check after the snap means a real move and not a leftover rounding error.

I make this test parameterised over the rider's index and the parent's angle, with four cases from two orders and two angles. The placing moves into the `SetUp` of a small fixture, which keeps `parent` and `riding` as members. The rest of the test body can then stay nearly as it is. The case with the rider as piece 1 and the parent at 8 degrees is the present arrangement, so that coverage isn't lost.

The rider's angle becomes 180 plus the parent's angle. That gives 188 for 8 degrees, as today, and 172 for -8. The error from the solved angle is 172 in both cases, and I write the expectation as 180 minus the size of the parent's angle so that its origin is clear. I could place every rider at 188 and leave the literal alone, but the mirrored placing has a use in the turning test.

After the parent's snap, the present test waits 60 frames with the rider at rest and then places it at its solved angle with `PutAt`. The comment on `SettleRiders` names a different danger: a hinge to the snapped body would let the pin wander a few millimetres while the rider turns fast. A rider that sits still, or jumps to its angle, can't show that. So I add a second test on the same fixture in which `TouchBot` turns the rider home through real touches.

The bot takes the shortest way, so from 188 it turns the piece forward through 360 and from 172 it turns it back to 0. This is where the mirrored angle pays off, because the four cases pull on the hinge in both directions. On each frame before the rider snaps I take the largest planar error and require it to stay below 1e-4. I also count the frames in which the rider is the selected piece, so the test can't pass without the finger ever holding it.

The bot joins only after the parent has snapped. Otherwise it could press on a piece while the parent is still free, and the measurement would mix two situations. Once the rider has snapped, one more frame lets the bot lift its finger before I remove it as an input source. The error on that extra frame isn't part of the measurement.

The dependent-piece test has a related gap. It grabs the dependent, holds it for 30 frames and then calls `OnTouchUp` before it puts the parent in place. A player can just as well still have a finger on the rider when its parent goes home. I add a `held` member to `DependentCase` with a default of false, so the existing two-value initialisers, including any used by other suites, keep their meaning. The case name gets a suffix only for held cases, so the present names stay.

In a held case the lift waits until the five counted frames are over. The expected frame difference and the three haptic requests stay the same, because holding changes neither the order of updates nor the number of snaps. After that I expect no selected piece, then lift, step a frame and check that the dependent hasn't left its place. I don't assert that the grab survives the parent's own snap in the frame before the rider's, since I'd have to check whether that is intended.

The name generator for the riding cases needs its own function name. An overload of `CaseName` would be ambiguous when it is passed to `INSTANTIATE_TEST_SUITE_P`, since the macro takes it without a signature. I rely on the snap tolerance treating both sides alike, which `AngleError` documents as the short way round. The limit of 20 seconds of frames for the bot is generous for a turn of 172 degrees, and the test probably ends well before it.

@@ -151,10 +151,13 @@
 struct DependentCase {
     int riding;             // which piece depends on (and rides on) the other
     int framesAfterParent;  // frames between the parent's snap and its dependent's
+    bool held = false;      // the finger is still on the dependent when its parent snaps
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DependentCase>& info) {
-    return info.param.riding == 1 ? "DependentAfterItsParent" : "DependentBeforeItsParent";
+    const std::string order =
+        info.param.riding == 1 ? "DependentAfterItsParent" : "DependentBeforeItsParent";
+    return info.param.held ? order + "StillHeld" : order;
 }
 
 class DependentPieceTest : public PiecesSceneTest, public ::testing::WithParamInterface<DependentCase> {};
@@ -185,7 +188,7 @@
     EXPECT_FALSE(dependent->Pin()->Launched());
     EXPECT_EQ(pc()->SelectedPiece.Get(), dependent) << "a blocked snap keeps the grab";
     EXPECT_TRUE(h->Requests().empty()) << "a blocked snap makes no haptic";
-    pc()->OnTouchUp({});
+    if (!c.held) pc()->OnTouchUp({});
 
     PutInPlace(parent);
     int parentFrame = -1, dependentFrame = -1;
@@ -200,28 +203,58 @@
     EXPECT_LT(PlanarError(dependent), 1e-4f);
     EXPECT_EQ(h->Requests().size(), 3u) << "two snaps and the win";
     EXPECT_EQ(player().Model.LevelsPassed, 1);
+    if (c.held) {
+        EXPECT_EQ(pc()->SelectedPiece, nullptr) << "the snap ends the grab";
+        pc()->OnTouchUp({});
+        rt.StepFrame();
+        EXPECT_LT(PlanarError(dependent), 1e-4f) << "the late lift leaves it in place";
+    }
 }
 
 // Pieces update in the level's order: a dependent after its parent snaps in the same frame, one
 // before it in the next.
 INSTANTIATE_TEST_SUITE_P(Order, DependentPieceTest,
-                         ::testing::Values(DependentCase{1, 0}, DependentCase{0, 1}), CaseName);
-
-TEST_F(PiecesSceneTest, ARidingPinGoesExactlyOntoItsPlaceWhenItsParentSnapsFromOffAngle) {
-    PieceActor* parent = Piece(0);
-    PieceActor* riding = Piece(1);
-    ASSERT_EQ(riding->DependentPiece.Get(), parent);
-    // The parent 8 degrees short of solved (inside tolerance), the riding piece where that puts
-    // it and turned well away from its own solved angle.
-    const Vec3 pin = parent->CorrectTransform.Position;
-    const Vec3 arm = riding->CorrectTransform.Position - pin;
-    PutAt(parent, pin, 8);
-    PutAt(riding, pin + Quat::Euler(0, 0, 8) * arm, 188);
+                         ::testing::Values(DependentCase{1, 0}, DependentCase{0, 1},
+                                           DependentCase{1, 0, true}, DependentCase{0, 1, true}),
+                         CaseName);
+
+struct RidingCase {
+    int riding;           // which piece rides on the other
+    float parentDegrees;  // the parent's angle from solved, inside tolerance
+};
+
+std::string RidingCaseName(const ::testing::TestParamInfo<RidingCase>& info) {
+    return std::string(info.param.riding == 1 ? "RiderAfterItsParent" : "RiderBeforeItsParent") +
+           (info.param.parentDegrees > 0 ? "ShortOfSolved" : "PastSolved");
+}
+
+/// The parent a little off its solved angle, the riding piece where that puts it and turned well
+/// away from its own solved angle.
+class RidingPinTest : public PiecesSceneTest, public ::testing::WithParamInterface<RidingCase> {
+  protected:
+    PieceActor* parent = nullptr;
+    PieceActor* riding = nullptr;
+
+    void SetUp() override {
+        PiecesSceneTest::SetUp();
+        const RidingCase c = GetParam();
+        PlayLevel(pinwood_test::TwoSquareLevel("5", c.riding));
+        parent = Piece(size_t(1 - c.riding));
+        riding = Piece(size_t(c.riding));
+        ASSERT_EQ(riding->DependentPiece.Get(), parent);
+        const Vec3 pin = parent->CorrectTransform.Position;
+        const Vec3 arm = riding->CorrectTransform.Position - pin;
+        PutAt(parent, pin, c.parentDegrees);
+        PutAt(riding, pin + Quat::Euler(0, 0, c.parentDegrees) * arm, 180 + c.parentDegrees);
+    }
+};
+
+TEST_P(RidingPinTest, GoesExactlyOntoItsPlaceWhenItsParentSnapsFromOffAngle) {
     ASSERT_GT(StepUntil([&] { return parent->IsSnapped; }, 3), 0);
     ASSERT_FALSE(riding->IsSnapped);
 
     EXPECT_LT(PlanarError(riding), 1e-4f) << "the riding pin goes onto its place with its parent";
-    EXPECT_NEAR(AngleErrorOf(riding), 172, 0.01f) << "turned as it was";
+    EXPECT_NEAR(AngleErrorOf(riding), 180 - std::abs(GetParam().parentDegrees), 0.01f) << "turned as it was";
     for (int f = 0; f < 60; ++f) {
         rt.StepFrame();
         ASSERT_LT(PlanarError(riding), 1e-4f) << "and stays there, frame " << f;
@@ -238,6 +271,34 @@
         EXPECT_LT(AngleErrorOf(p), 1e-3f) << p->Id;
     }
 }
+
+TEST_P(RidingPinTest, StaysExactlyOnItsPlaceWhileAFingerTurnsThePieceHome) {
+    ASSERT_GT(StepUntil([&] { return parent->IsSnapped; }, 3), 0);
+    pinwood_test::TouchBot bot;  // only the riding piece is left for it to take
+    rt.AddInputSource(&bot);
+    int turnedFrames = 0;  // frames the finger had the riding piece, still free
+    float worst = 0;
+    const int frames = StepUntil(
+        [&] {
+            if (riding->IsSnapped) return true;
+            if (pc()->SelectedPiece.Get() == riding) ++turnedFrames;
+            worst = std::max(worst, PlanarError(riding));
+            return false;
+        },
+        60 * 20);
+    rt.StepFrame();  // the bot lifts
+    rt.RemoveInputSource(&bot);
+    EXPECT_GT(frames, 0) << "the finger never brought it in";
+    EXPECT_GT(turnedFrames, 0) << "the finger never had it";
+    EXPECT_LT(worst, 1e-4f) << "the riding pin left its place";
+    EXPECT_EQ(player().Model.LevelsPassed, 1);
+}
+
+// The parent reads 8 degrees on one side of solved and 352 on the other.
+INSTANTIATE_TEST_SUITE_P(Order, RidingPinTest,
+                         ::testing::Values(RidingCase{1, 8}, RidingCase{1, -8}, RidingCase{0, 8},
+                                           RidingCase{0, -8}),
+                         RidingCaseName);
 
 // ---- what a snap does, by mode ----
 
